The memory-bank writers do not handle bus failures consistently. The lock-byte writers answer false when a bus operation throws, but the image and range writers let the exception escape to their callers, which expect a plain false. The opening of bank 0 has a related fault. When the device does not answer the read of its device byte, the sequence continues anyway, changes the operating mode and sends a byte that was never read. Failures thrown during a write should give false, and an unanswered device-byte read should end the opening at once. A user abort must still reach the caller.

Two parts of this code handle a bus failure in the wrong way, and both concern what happens after something goes wrong. The first is `write_range`, which calls `t.write_cells` with no handler around it. The second is `open_bank0`, which reads the device byte, does not look at the result until the very end, and sends the rest of the sequence in between.

In `write_range` the result of `write_cells` is mapped to a bool: `io_not_applicable` and any success give true, and every other result gives false. That covers failures that come back as a result code. A failure that arrives as an exception skips the mapping and goes straight to the caller. `write_lock_byte` makes the same `write_cells` call and wraps it in a try block that rethrows `DALIOperationAborted` and turns any other `std::exception` into false. So this code already expects the call to throw, and only one of the two paths is prepared for it.

The contract in `dali_utilities.h` settles which behaviour is right: the writers are documented as false after any bus failure, with a user abort passed on. The callers are written to match. The circadian page, for example, combines the bool from `write_memory_bank_range` with its running `ok` flag, which is useful only if a failed write comes back as false.

As an example, take a write of cells 3 to 12 in which a send throws a `std::exception` that is not an abort. Under the present lines the exception leaves `write_range`, and the page gets no result at all. Under the new lines the same call returns false. If the exception is `DALIOperationAborted`, it leaves the function both before and after, which matters because an abort has to stop whatever larger operation the user cancelled.

The fault in `open_bank0` is a matter of order. In both frame widths the device byte is read before the operating mode changes, and it is needed again for the last frame. A negative value means there was no usable answer, as the final `device_byte >= 0` shows. That test runs only after everything has been sent, so the function reports the failure correctly but has already acted on the device.

With a device that does not answer, `send` gives for example -1. In the 16-bit branch the present code goes on to send the frame with opcode 35 carrying `operating_mode` as its DTR0 value, and it ends with a 0xC5 frame whose data is `static_cast<uint8_t>(-1)`, which is 0xFF. The device may well have heard these frames even though its answer was lost, so it can end up in another operating mode with a made-up byte, while the caller is told that nothing was opened. Under the new lines the same -1 returns false straight after the read, and neither the mode frame nor the 0xC5 frame goes out. With an answer of 0x12, both versions send the same frames and return true.

I put the check in each branch, directly after the read, instead of once below the two branches. The frames that must not go out are inside the branches, so a shared check would first require splitting the sequence into a reading half and a writing half for both widths. That would move much more code for the same effect. With the check in place, `device_byte` can be a const local of each branch, and the uninitialised variable above them is no longer needed.

For the exceptions I could copy the try block from `write_lock_byte` into `write_range`. `open_bank0` already has its own copy, so that would make three handlers that must stay in step, and a missing one is how this gap arose. I prefer a small function template that runs a callable, rethrows `DALIOperationAborted` and answers false for any other `std::exception`. All three places then follow one rule. The order of the two handlers matters if the abort type derives from `std::exception`, which it probably does, so the abort handler stays first.

The callable returns bool and not an `io_results_t`, because the two bank writers judge results differently. `write_range` counts `io_not_applicable` as done, since a range without present cells has nothing to write, while `write_lock_byte` accepts only a success. Each keeps its own mapping inside its lambda, so result codes are interpreted as they are today. In `write_range` the retry guard and the transaction stay outside the lambda and in their present order, so the guard still spans the relock, as the comment there requires.

Some things deliberately stay as they are. The answers to the frames after the device byte are still not evaluated. Those are not queries whose answer the sequence needs, and a missing answer there is probably normal, so treating it as a failure could reject devices that open correctly. A write that fails halfway may also leave earlier cells already written. Returning false does not undo them, and the caller has to treat the bank contents as uncertain, just as it does today after a failure reported by a result code.

The change that callers can notice is that a bus exception no longer comes out of the image and range writers. A caller that has its own handler for it still compiles, but it now has to look at the return value, which the header tells it to do already. It is worth checking whether any caller ignores the bool and relies on the exception instead.

A test should make a send throw during an image write and expect false, and then do the same with `DALIOperationAborted` and expect it to come through. For the opening, one test per frame width should leave the device-byte read unanswered, expect false, and check that no frame follows the read, in particular no operating-mode frame. A companion case with an answered read should pin the complete frame sequence and the true result, so that the early return cannot shorten a successful opening. An answer of 0 belongs there too, because zero is a valid device byte and must not be taken for a missing one.

@@ -48,6 +48,21 @@
     if (short_address < 0 || short_address >= 64 || !device_answers_at(device, static_cast<uint8_t>(short_address)))
         return std::nullopt;
     return static_cast<uint8_t>(short_address);
+}
+
+// Runs one bus operation under the rule all writers here share: a failure that is thrown gives
+// false, while an abort by the user reaches the caller.
+template <class Operation>
+bool false_on_bus_failure(Operation&& operation)
+{
+    try {
+        return operation();
+    } catch (const DALIOperationAborted&) {
+        // Must come first, so that the handler below does not turn an abort into a plain failure.
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool write_range(CDALIDevice& device, uint8_t short_address, const base_memory_bank& image, unsigned first, int count,
@@ -69,11 +84,12 @@
     // Declared ahead of the transaction so that it spans the relock as well as the cell writes.
     bus_retries_guard retries(device, 3);
     bank_transaction t(device, short_address);
-    const io_results_t r = t.write_cells(
-        image, {bank_location{image.bank_number(), static_cast<uint8_t>(from), static_cast<uint8_t>(to - from + 1)}},
-        options);
-    // Nothing present in the range: nothing to write.
-    return r == io_not_applicable || is_io_success(r);
+    const bank_location range{image.bank_number(), static_cast<uint8_t>(from), static_cast<uint8_t>(to - from + 1)};
+    return false_on_bus_failure([&] {
+        const io_results_t r = t.write_cells(image, {range}, options);
+        // Nothing present in the range: nothing to write.
+        return r == io_not_applicable || is_io_success(r);
+    });
 }
 
 bool write_range(CDALIDevice& device, const base_memory_bank& image, unsigned first, int count, bool unlock,
@@ -102,15 +118,9 @@
     options.first_data_cell = bank_transaction::lock_byte_cell;
     bus_retries_guard retries(device, 3);
     bank_transaction t(device, *target);
-    try {
-        return is_io_success(t.write_cells(image, {}, options));
-    } catch (const DALIOperationAborted&) {
-        // An abort by the user must reach the caller; other failures only mean that the lock byte
-        // was not written.
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Only a success counts here: the image always holds the lock byte, so there is always
+    // something to write.
+    return false_on_bus_failure([&] { return is_io_success(t.write_cells(image, {}, options)); });
 }
 
 }  // namespace
@@ -234,7 +244,9 @@
 namespace {
 
 // The four steps that open bank 0 of the maker's devices, sent by `via` (a
-// device or its network) to the command address byte a.
+// device or its network) to the command address byte a. When the device byte
+// cannot be read, the sequence ends there: the operating mode stays as it is
+// and no made-up byte is sent in place of the missing one.
 bool open_bank0(CDALIDevice& via, bool dali24, uint8_t a)
 {
     // One copy serves the whole sequence, so a change of the values meanwhile cannot mix old and
@@ -244,14 +256,16 @@
         logging::info("bank 0 cannot be opened: the device family's write-mode values are not configured");
         return false;
     }
-    try {
+    return false_on_bus_failure([&] {
         auto send = [&](const base_dali_frame& f) { return via.send_frame_with_retries(f, 3); };
-        int device_byte;
         if (dali24) {
             send(frame24(0xC7, 0x00, values->device_byte_cell));
             // The byte is read before the operating mode changes and kept for the last frame of
             // the sequence.
-            device_byte = send(instruction24(a, 0x3C, true));
+            const int device_byte = send(instruction24(a, 0x3C, true));
+            // Negative: no answer. Cut down to a byte it would go out as a value the device never
+            // gave.
+            if (device_byte < 0) return false;
             send(special24(c24_dtr0, values->operating_mode));
             send(instruction24(a, i24_set_operating_mode));
             // The pointer is set anew because the read above has moved it on. The lock byte cell
@@ -267,7 +281,9 @@
             // The cell number travels with the frame as its DTR0 value, so the 16-bit branch sends
             // no separate DTR0 frame. DTR1 has no such member and is sent by itself.
             read.dtr = values->device_byte_cell;
-            device_byte = send(read);
+            const int device_byte = send(read);
+            // As in the 24-bit branch: without the byte nothing further is sent.
+            if (device_byte < 0) return false;
             dali16_bit_frame mode(a, 35, false);
             mode.dtr = values->operating_mode;
             send(mode);
@@ -280,14 +296,10 @@
             // belongs to 24-bit frames and is a different command.
             send(frame16(0xC5, static_cast<uint8_t>(device_byte)));
         }
-        // Only the answer to the device byte read decides. The answers to the later frames, the
-        // guard byte included, are not looked at.
-        return device_byte >= 0;
-    } catch (const DALIOperationAborted&) {
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
+        // The device byte was read, and only that answer decides. The answers to the later frames,
+        // the guard byte included, are not looked at.
+        return true;
+    });
 }
 
 }  // namespace
